On the chart screen, stepping through the marks loses the part of the charts that the user has chosen to look at. With a month in view, going to a mark outside it replaces the month with a numbered stretch of points. With a part in view and no point explained, stepping starts from the whole data set, even when the part has marks of its own.

Stepping should begin with the marks of the part in view where it has any. A mark outside the month in view should bring up the month it was taken in, just as if that month had been chosen, where its time is known. Choosing a mark in the list should follow the month too.

Two functions decide what happens when the user goes from mark to mark. StepMark tells the mark list where to step from, and ShowMark brings the chosen mark into view. Both treat a part of the charts as something incidental, although the user has deliberately chosen it.

In ShowMark, the first condition returns when the view can show the point, or when neither points_ nor period_ is set. Past that, there is only one path: it takes the length of ShownPoints(), centres a range of that length on the mark, clamps it to the data set and calls ShowPoints. That suits a range the user has typed in. For a month it is wrong, because the length of the month is kept while its meaning is lost.

Take a data set of 100 points with May 2024 in view as points 41 to 60, while today is 12 June 2024. The user goes to mark 75, taken on 3 June. The present lines compute to - from as 19 and first as clamp(66, 1, 81), so points 66 to 85 appear. These may mix two months, and nothing in this path remembers that a month was asked for. With the new lines MonthsTo gives 0, and ShowMonth(0) brings up June.

ShowMonth already takes a number of months relative to today, so I express the month of the mark in that unit instead of building a second way to show a period. A mark from 15 December 2023 gives (2023 - 2024) * 12 + 12 - 6, which is -6, so the year boundary needs no special case. Setting period_ directly in ShowMark is the alternative, but it would repeat the redraw and the refilling of the bar that ShowMonth probably does. The price is that the clock is read once in MonthsTo and once more in ShowMonth. That matters only if a month ends between the two readings, which I accept.

MonthsTo has to be careful about when a month is a valid answer. TimeOf gives an invalid time where none is known, and then there is no month to show. A Period consists of days of this place, so I convert the time with toLocalTime before taking its date. Finally I ask PointsIn for that month and check that the point lies within the result. Without that check, a disagreement between the two could make ShowMonth bring up a month that does not contain the mark.

Where MonthsTo gives nothing, ShowMark falls back to the centred range with the same arithmetic as today. The same path serves a part that was chosen as points_, because MonthsTo is asked only when period_ is set. A range of points 21 to 40 with mark 75 therefore still becomes 66 to 85, and mark 5 still gives 1 to 20. In both branches the closing ShowPoint call explains the mark on the new page.

StepMark has the other half of the problem. When no point is explained, it passes GraphId::None and 0, which the list understands as being before its first mark. Suppose points 41 to 60 are in view, ranges 12 and 52 are marked, and so are averages 8, 47 and 90. A step forward goes to range 12, and a step back wraps around to average 90. Both leave the part, although range 52 and average 47 lie within it.

EntryMark finds the right place to start. It looks through the page's Marks(), keeps those within the shown points, and picks the first or the last of them depending on the direction. Marks() lists the averages rule by rule, so its order is not the order of the steps. The list steps through the ranges and then the averages, each by number, and I compare by a pair of graph and number to match that. In the example the entry is range 52 going forward and average 47 going back.

I then let the list make the step instead of calling ShowMark with the entry directly. The list announces a mark as chosen and probably highlights its row, and a direct call would leave that row behind. So StepMark passes entry->number - step: 51 with step 1 lands on range 52, and 48 with step -1 lands on average 47. If the entry is point 1, this passes number 0 together with a real graph. From the list's declared order that should sort just before point 1, but it still has to be checked against Step.

Some cases deliberately stay as they are. If a point is explained, StepMark passes its graph and number on, whatever part is in view. If everything is in view, or the part has no marks, the step still starts from GraphId::None and 0. From a month without marks, the user thus reaches a mark elsewhere, and ShowMark then brings up that mark's month where its time is known. Within a part, stepping on past its last mark also leaves it, so the remaining marks stay within reach.

No declaration has to change. The three helpers need nothing private of the screen: they work on PointTrace, StatPage and PointRange, so they can live in an unnamed namespace here. The list's Chosen signal carries a graph and a number for the mouse and the keys as well as for steps. It is probably connected to ShowMark, so clicking a mark should follow the month in the same way.

A test should use a fixed clock and points taken in several months, including one in an earlier year. It should show a month, go to a mark outside it and check that ShownPoints() equals PointsIn for the mark's month and that the mark is explained. A mark without a known time should give the centred range, and so should a part chosen by numbers. For StepMark, the test should step both ways from a part with nothing explained, once with marks at its ends and once with no marks in it.

@@ -1,8 +1,10 @@
 // What the chart screen does with points: stretches of them, marks, notes, and what their axis shows.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 #include "core/DataObjectFunctions.h"
 #include "core/Globals.h"
@@ -21,6 +23,41 @@
 #include "texts/NoteWords.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool IsAmong(PointRange points, int number) { return points.first <= number && number <= points.last; }
+
+// How many months after today's the point was taken, less than 0 for before; none where its time is not
+// known.
+std::optional<int> MonthsTo(const PointTrace& trace, int point) {
+  const QDateTime time = trace.TimeOf(point);
+  if (!time.isValid()) return std::nullopt;
+  // The days of a period are those of this place.
+  const QDate day = time.toLocalTime().date();
+  const QDate today = Globals().clock->Now().date();
+  const int months = (day.year() - today.year()) * 12 + day.month() - today.month();
+  // Only a month that really shows the point is of use.
+  const auto points = trace.PointsIn(Period::Month(today, months));
+  if (!points || !IsAmong(*points, point)) return std::nullopt;
+  return months;
+}
+
+// The first mark on these points in the order of the steps, or with -1 the last; none where they have none.
+std::optional<StatPage::Mark> EntryMark(const StatPage& page, PointRange points, int step) {
+  // The steps go through the ranges, then through the averages. The page lists its marks rule by rule.
+  const auto place = [](const StatPage::Mark& mark) {
+    return std::pair(mark.graph != GraphId::R, mark.number);
+  };
+  std::optional<StatPage::Mark> entry;
+  for (const auto& mark : page.Marks()) {
+    if (!IsAmong(points, mark.number)) continue;
+    if (!entry || (step > 0 ? place(mark) < place(*entry) : place(*entry) < place(mark))) entry = mark;
+  }
+  return entry;
+}
+
+}  // namespace
 
 // The bar offers the stretch that is selected, or the points that are shown.
 void StatGraphics::OfferStretch() {
@@ -65,23 +102,37 @@
   });
 }
 
-// Where the part in view does not have it, another part of the same length does.
+// Where the part in view does not have it, another one does: for a month the month that the mark was taken
+// in, else a part of the same length.
 void StatGraphics::ShowMark(GraphId graph, int number) {
   // Nothing more is done when the view can show the point, or when every point is already on show.
-  // Otherwise a part of the same length is centred on the mark: with 21 to 40 shown, mark 75 and
-  // 100 points, first = clamp(66, 1, 81) = 66, so 66 to 85 is shown. Mark 5 gives first = 1, so 1
-  // to 20.
   if (view_->ShowPoint(graph, number) || !(points_ || period_)) return;
-  const auto [from, to] = view_->Page()->ShownPoints();
-  const int first = std::clamp(number - (to - from) / 2, 1, data_->NumberOfPlotPoints() - (to - from));
-  ShowPoints(PointRange{first, first + to - from});
+  const auto months = period_ ? MonthsTo(Traced(), number) : std::nullopt;
+  if (months) {
+    ShowMonth(*months);
+  } else {
+    // A part of the same length is centred on the mark: with 21 to 40 shown, mark 75 and 100
+    // points, first = clamp(66, 1, 81) = 66, so 66 to 85 is shown. Mark 5 gives first = 1, so 1
+    // to 20.
+    const auto [from, to] = view_->Page()->ShownPoints();
+    const int first = std::clamp(number - (to - from) / 2, 1, data_->NumberOfPlotPoints() - (to - from));
+    ShowPoints(PointRange{first, first + to - from});
+  }
   view_->ShowPoint(graph, number);
 }
 
 void StatGraphics::StepMark(int step) {
   const auto& point = view_->ShownPoint();
-  // With no point shown, the list steps from GraphId::None and number 0.
-  verdict_->Marks().Step(point ? point->graph : GraphId::None, point ? point->number : 0, step);
+  if (point) return verdict_->Marks().Step(point->graph, point->number, step);
+  // With no point explained, a part on show is entered at its own first mark, or at its last one
+  // backwards. The list steps onto it from the number beside it.
+  if ((points_ || period_) && view_->Page()) {
+    const StatPage& page = *view_->Page();
+    if (const auto entry = EntryMark(page, page.ShownPoints(), step))
+      return verdict_->Marks().Step(entry->graph, entry->number - step, step);
+  }
+  // Otherwise the list steps from GraphId::None and number 0.
+  verdict_->Marks().Step(GraphId::None, 0, step);
 }
 
 PointTrace StatGraphics::Traced() const {
